Text drawn with the bitmap font only ever shows ASCII characters. An accented letter, a euro sign or a Cyrillic word in a UTF-8 string leaves no mark and no space on screen, even when the font's descriptor has glyphs for those characters, and kerning pairs that involve them have no effect. Please make text drawing treat its input as UTF-8, so that such characters find their glyphs, advance the pen and take part in kerning. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 must still draw nothing and take no space.

The loop in `drawText` walks the string one byte at a time and turns each byte into `c` with `static_cast<signed char>(*p)`. It then looks through the glyph table for a record whose `g.code` equals `c`. That works for ASCII, where the byte and the character code are the same number.

It cannot work for anything else. `Glyph::code` is a `uint16_t`, so after promotion it lies between 0 and 65535, while a byte of 0x80 or more becomes a negative `c`. The comparison `g.code != c` is then true for every record, and the byte is passed over without drawing and without moving `pen`. The glyph format has room for codes up to 65535, but the lookup only reaches 1 to 127.

Kerning has the same limit. The second half of a pair is read as `static_cast<signed char>(p[1])`, so a pair whose `second` is above 127 never matches, although `Kerning::first` and `Kerning::second` are 16-bit codes as well.

The encoding to support is UTF-8. `platform::readScriptText` already strips a UTF-8 byte-order mark from script files, so UTF-8 scripts are expected input, and object labels probably reach `drawText` from those scripts with their bytes intact. The 16-bit codes in the descriptor are most likely Unicode values, and that is worth checking against a real font with accented letters.

The smaller alternative is to replace `signed char` with `unsigned char`. That would make the lookup work for Latin-1 text, but it would be wrong for UTF-8: the two bytes of "é", 0xC3 and 0xA9, would draw "Ã" and "©" if the font has them. It would also stop at code 255, which leaves out the euro sign and every Cyrillic letter. Guessing between the two encodings for each string would make the result depend on the content, so I settle on UTF-8 alone.

I put the decoding into a helper, `takeCharacter`, which reads one character and moves the pointer past it. It returns `kTextEnd`, which is 0, at the terminating zero without moving, and `kNoCharacter`, which is -1, for a byte that starts no valid sequence. Because record codes are unsigned, -1 can match neither a glyph nor a kerning record. The first byte is classified separately by `readLead`, which gives the number of continuation bytes, the bits that the first byte contributes, and the smallest code that the form may carry.

Take "é" with a glyph of code 233. Today the loop sees `c` as -61 and then -87, and neither equals 233. With the decoder, 0xC3 announces one continuation byte and contributes the bits 3, and 0xA9 adds 0x29, so the code is 3 * 64 + 41 = 233 and the glyph is found. The euro sign, 0xE2 0x82 0xAC, comes out as 8364 in the same way, which still fits a 16-bit code.

The pen shows the difference for the rest of the string. For "AéB" with an advance of 10 for "A" and 9 for "é", today "B" is placed with `pen` at 10, directly after "A". Afterwards it is placed at 19. If the font also has a kerning record for 65 and 233 with an amount of -2, "é" starts at 8 and "B" at 17. Today that record has no effect, because the byte after "A" is read as -61.

Malformed input needs a firm rule, since a string may come from a file in another encoding. When a sequence is broken, `takeCharacter` consumes only its first byte and returns `kNoCharacter`. In the Latin-1 string "A\xE9B", 0xE9 announces two continuation bytes, but "B" is not one, so 0xE9 alone is dropped and "B" is read as an ordinary character. "B" is drawn with `pen` at 10, as it is today. Swallowing the announced length instead would lose a letter that currently appears.

The same check keeps the reader inside the string. The terminating zero does not have the bit pattern of a continuation byte, so a sequence cut off at the end of the text fails there, and nothing beyond the zero is read. Overlong forms, surrogates and values above 0x10FFFF are refused too. The overlong check also matters to the loop, because 0xC0 0x80 would otherwise decode to 0 and look like the end of the text. Valid characters above 65535 decode normally, but no glyph record can hold their code, so they draw nothing, like any other character that the font lacks.

The loop needs both the current character and the one after it for kerning. I keep them as `c` and `next` and carry `next` over to the following round, so each character is decoded once and kerning sees exactly the code that will be drawn next. A `kNoCharacter` is skipped before the glyph search, which is safe because `next` has already been read by then. The old loop spent a full pass over the table on such a byte for nothing.

The kerning search moves into `kerningBetween`, which returns the amount of the first record for the pair, or 0 if there is none. That is the rule of the present loop, which breaks at its first match. I still call it only when `next` is not `kTextEnd`, because a record with `second` equal to 0 must not start to apply at the end of a string. The call stays inside the glyph loop, right after the advance and the triangle count, so the order in which `pen` changes is the same as before.

For callers the signature does not change. The frame-rate style lines in the frame loop and the object labels keep passing a plain `const char*`. ASCII bytes decode to themselves, so the same records are matched in the same order. The one visible difference is the wanted one: a string with valid UTF-8 characters that the font covers now shows them, and the text after them moves along by their advances.

A test should use a small descriptor with glyphs for "A", "B", code 233 and code 8364, plus a kerning record for 65 and 233. It should check that "é" and the euro sign are drawn, that "B" in "AéB" lands after the advance of "é" and the kerning, and that "A\xE9B" puts "B" where "AB" puts it when no kerning pair is involved. A string that ends after 0xC3 should draw only what comes before that byte.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxDescriptorBytes = 16u << 20;   // far above any real glyph table
+
+// What takeCharacter returns besides character codes. Glyph and kerning records hold
+// unsigned 16-bit codes, so kNoCharacter matches none of them.
+constexpr int32_t kTextEnd = 0;
+constexpr int32_t kNoCharacter = -1;
 
 void releaseFont(Engine& e) {
     deleteTexture(e, kFontSlot);
@@ -58,6 +63,50 @@
     adoptTables(e, kBuiltinFontDescriptor, kBuiltinFontDescriptorSize);
 }
 
+// The form of a UTF-8 sequence, told by its first byte.
+struct Utf8Lead {
+    int following;      // continuation bytes after the first; -1: no sequence starts like this
+    int32_t bits;       // what the first byte contributes to the code
+    int32_t smallest;   // smaller codes have a shorter form, the only valid one
+};
+
+Utf8Lead readLead(uint8_t byte) {
+    if (byte < 0x80) return {0, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07, 0x10000};
+    return {-1, 0, 0};
+}
+
+// Reads the character at p and moves p past it; at the terminating zero p stays and
+// kTextEnd is returned. A byte that starts no valid sequence is passed alone, as
+// kNoCharacter, so the text after it is read as usual.
+int32_t takeCharacter(const char*& p) {
+    if (!*p) return kTextEnd;
+    const Utf8Lead lead = readLead(static_cast<uint8_t>(*p));
+    ++p;
+    if (lead.following < 0) return kNoCharacter;
+    int32_t code = lead.bits;
+    for (int i = 0; i < lead.following; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(p[i]);
+        if ((byte & 0xC0) != 0x80) return kNoCharacter;   // the terminating zero stops here too
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lead.smallest || code > 0x10FFFF || surrogate) return kNoCharacter;
+    p += lead.following;
+    return code;
+}
+
+// The pen correction between two characters: the first record of the pair counts.
+int32_t kerningBetween(const FontTables& t, int32_t first, int32_t second) {
+    for (int32_t k = 0; k < t.kerningCount; ++k) {
+        const Kerning& pair = t.kerning[k];
+        if (pair.first == first && pair.second == second) return pair.amount;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void loadFont(Engine& e) {
@@ -69,6 +118,8 @@
     e.running = wasRunning;
 }
 
+// The text is UTF-8; its character codes are looked up in the descriptor's tables.
+// Characters without a glyph and malformed bytes draw nothing and do not advance.
 void drawText(Engine& e, float x, float y, float z, float sx, float sy, const char* text, float red,
               float green, float blue, float alpha) {
     if (!text || !e.font || e.font->glyphCount <= 0 || !e.font->glyphs) return;
@@ -93,8 +144,12 @@
     const int H = font.height;
     int64_t pen = 0;   // wide: advances of a hostile font must not overflow it
     glBegin(GL_QUADS);
-    for (const char* p = text; *p; ++p) {
-        int c = static_cast<signed char>(*p);
+    const char* rest = text;
+    int32_t next = takeCharacter(rest);
+    while (next != kTextEnd) {
+        const int32_t c = next;
+        next = takeCharacter(rest);   // one ahead, for the kerning
+        if (c == kNoCharacter) continue;
         for (int32_t i = 0; i < t.glyphCount; ++i) {
             const Glyph& g = t.glyphs[i];
             if (g.code != c) continue;
@@ -112,15 +167,7 @@
             glVertex2f(x0, y1);
             pen += g.advance;
             e.triangleCount += 2;
-            if (t.kerningCount > 0 && p[1]) {
-                int next = static_cast<signed char>(p[1]);
-                for (int32_t k = 0; k < t.kerningCount; ++k) {
-                    if (t.kerning[k].first == c && t.kerning[k].second == next) {
-                        pen += t.kerning[k].amount;
-                        break;
-                    }
-                }
-            }
+            if (next != kTextEnd) pen += kerningBetween(t, c, next);
         }
     }
     glEnd();
